Two tests of extension extraction can pass on an incomplete folder. After a failed write is put right, the test says the next start writes everything but looks at a single file. The test for a spoiled stamp looks only at chosen files. Both should confirm the complete result, meaning the expected files with their content, the stamp and no strays, so that a partial repair cannot go unnoticed.

The comment in the failed-write test promises that once the obstacle is gone "the next start writes everything". The only check after that second Extract, however, is that deep/er/x.txt reads "x". That is the file whose folder was blocked, so it is the one the retry is most likely to get right. A retry that wrote this file and then returned success without a manifest or a stamp would still pass. The checks at the end of the changed-stamp test have the same character: they compare times for icons/a.png and manifest.json and read the stamp, but do not compare the folder as a whole with the tree.

The cause is that each check names one path, so a path nobody thought of is not covered. I could write out more paths in both tests, but the lists would drift from kTree as soon as an entry is added. Instead I derive the expectation from kTree in a small helper, expectTree. It compares the content of every entry, compares the sorted list from filesUnder with the sorted expected names, and compares the stamp with Digest(kTree) plus a newline. The list comparison catches missing files and strays alike, including a left-over ".tmp" file.

The changed-stamp test needs one allowance. It deliberately keeps deep/.vtl-version, which is not part of the tree, so a strict comparison would reject a correct result. The helper therefore takes a list of extra names that may remain, empty by default, and this test passes that one name. The content of that file stays pinned by the existing check for "kept". The stamp check at the end of the loop moves into the helper, and I also compare the time of deep/er/x.txt, because an identical file should be left alone there just like icons/a.png.

For the failed write, I also want the retry to prove that it goes through the whole tree. Before the second Extract, the test now changes background.js by hand and places an extra.js. With no stamp in the folder, the header's contract is that an interrupted write is repeated in full, so both must be put right. Suppose a retry writes deep/er/x.txt but leaves background.js as "changed by hand". The present check reads "x" and passes; the new one compares "changed by hand" with the built-in data and fails, naming background.js. If extra.js survives, every content comparison passes, but the list from filesUnder has one name too many and the test fails.

A missing file needs no special handling, because slurp returns an empty string for an unreadable path and the list comparison reports the absence as well. The helper uses EXPECT checks, so a single run shows every deviation instead of stopping at the first. Empty folders do not matter to it, since filesUnder collects regular files, and that fits deep/er/more staying in place. Extract itself needs no change: these expectations follow from what it already documents.

@@ -53,6 +53,21 @@
 
 // Makes every later write visible as a changed modification time.
 void tick() { std::this_thread::sleep_for(20ms); }
+
+// Checks that dir holds every file of kTree with its content, the matching stamp, the files named
+// in kept, and no other file. The content of the kept files is left to the caller.
+void expectTree(const std::string& dir, const std::vector<std::string>& kept = {}) {
+  std::vector<std::string> want = kept;
+  want.push_back(extension::kStampFile);
+  for (const auto& f : kTree) {
+    want.emplace_back(f.path);
+    EXPECT_EQ(slurp(dir + "/" + std::string(f.path)), std::string(f.data)) << f.path;
+  }
+  // filesUnder sorts its names, so the expected ones are put in the same order.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(filesUnder(dir), want);
+  EXPECT_EQ(slurp(dir + "/" + extension::kStampFile), extension::Digest(kTree) + "\n");
+}
 
 }  // namespace
 
@@ -142,7 +157,9 @@
     EXPECT_EQ(slurp(dir + "/deep/.vtl-version"), "kept");
     EXPECT_EQ(after["icons/a.png"], before["icons/a.png"]) << "identical file not touched";
     EXPECT_EQ(after["manifest.json"], before["manifest.json"]);
-    EXPECT_EQ(slurp(dir + "/.vtl-version"), extension::Digest(kTree) + "\n");
+    EXPECT_EQ(after["deep/er/x.txt"], before["deep/er/x.txt"]);
+    // The whole folder, so that a file not named above cannot be lost or left over unnoticed.
+    expectTree(dir, {"deep/.vtl-version"});
   }
 }
 
@@ -158,10 +175,13 @@
   ASSERT_TRUE(extension::Extract(dir, kTree));
   EXPECT_FALSE(exists(dir + "/manifest.json"));
   EXPECT_FALSE(exists(dir + "/.vtl-version"));
-  // Put right, the next start writes everything.
+  // Put right, the next start writes everything. The changes by hand show that it goes through the
+  // whole tree again and not just the part that the failed write did not reach.
   fs::remove(dir + "/deep");
-  ASSERT_FALSE(extension::Extract(dir, kTree));
-  EXPECT_EQ(slurp(dir + "/deep/er/x.txt"), "x");
+  spit(dir + "/background.js", "changed by hand");
+  spit(dir + "/extra.js", "placed by hand");
+  ASSERT_FALSE(extension::Extract(dir, kTree));
+  expectTree(dir);
 }
 
 // This is the exception to folders being left in place: an empty one that bears the name of a file
